A service's page often names its icon with a relative address, and we work that address out from the URL we asked for. That is wrong when the request was redirected to another folder, and when the page declares its own base with a `<base href>` tag, as many single-page apps do. In both cases we ask for a file that is probably not there, and the service gets no live icon. Relative icon addresses should resolve the way a browser resolves them. Pages that name no icon should still fall back to /favicon.ico on the address we were given.

The fault is in one argument. `fetch` downloads the page, repairs its text and calls `iconLink(html, pageURL)`, and `iconLink` resolves the href it finds against that second argument. `pageURL` is the address the caller asked for. It is the right base only when the page is served from exactly that address and does not declare another base.

The first way this goes wrong is a redirect. `fetchLiveIcon` promises to follow up to three redirects, so the body that `get` returns can come from a different path than the one requested. `Answer` carries the body, the status and whether the transfer was complete, but nothing about where the body came from. `fetch` therefore cannot know that the page has moved.

Suppose the configured address has the path `/`, the server redirects to `/app/`, and the page there says `<link rel="icon" href="favicon.png">`. Today the href is resolved against `/`, so the second request goes to `/favicon.png`. A browser asks for `/app/favicon.png`. With the final address as the base, `fetch` asks for that path too.

The second way is the `<base>` tag. Take a page requested at `/app/users/list`, without a redirect, that contains `<base href="/app/">` and an icon href of `img/icon.png`. The present call gives `/app/users/img/icon.png`, because the tag plays no part in it. The right answer is `/app/img/icon.png`. Single-page apps often set this tag so that one HTML file works at any depth.

A wrong guess is costly because it sticks. `fetchLiveIcon` makes one attempt per destination for the life of the process, and `ServiceIconSearch.cpp` starts it with the service's configured address. If the icon request goes to the wrong path, the attempt ends silently, and that service has no live icon until the program starts again.

For redirects I let libcurl answer. `easyGetinfo` with `CURLINFO_EFFECTIVE_URL` reports the last address used, and `get` already calls the same function for the status right after the transfer. The string belongs to the curl handle, which is cleaned up when `get` returns, so I copy it into a new `url` member of `Answer`. If libcurl gives no string, the requested address is used, which is what happens today. The query sits before the check for a failed transfer, so a page cut off at the size limit also carries its address.

For the tag I need a small scanner, which I call `baseHref`. Teaching `iconLink` about `<base>` is the other obvious place, but it takes its base as a parameter, and that is enough: the caller can work out the right base and hand it over. Its contract stays as it is, and the change stays inside the code that fetches. A regular expression is tempting and shorter, but the page is untrusted input of up to a megabyte. `iconLink` promises linear time without a backtracking engine, and the step before it should not be weaker.

So the scanner only moves forward. It makes a lower-case copy of the page for comparing names and keeps the original for the value, since paths are case-sensitive. Only ASCII letters are lowered, so offsets in the two strings agree. From each `<` it reads a tag name, then `passAttributes` walks to the closing `>`. I stop a tag name at another `<` as well: otherwise a stray `<` directly before a `<base>` tag would be read as one name with it, and the tag would be missed.

Some text looks like a tag but is not one. A commented-out `<base>` must not count, and neither must one inside a string in a script, so the scanner jumps over comments and over the contents of `script` and `style`. It also walks the attributes of tags other than `base`, because a quoted value may contain `<` or `>`. If a comment or a script is not closed, the search for its end finds nothing and the scan stops there, with no base.

The value itself may be in double quotes, in single quotes or bare, since HTML allows all three. The first `<base>` that has an href decides, so a `<base target="_blank">` before it is passed over. If the page ends inside the tag, `passAttributes` returns nothing. A page cut at the limit could otherwise yield half an address, and half a base is worse than none.

The two sources combine in a fixed order. The href of `<base>` may be relative, so `fetch` resolves it against `page->url`, the address after redirects. When there is no such tag, or its href does not resolve, the base is `page->url` itself. If a redirect to `/app/` serves a page with `<base href="static/">`, the icon `i.png` is looked up at `/app/static/i.png`.

I leave the fallback alone on purpose. `/favicon.ico` is still resolved against `pageURL`, because the documented behaviour is the icon on the same host, and a page that names no icon should get what it gets today. `<base>` has no bearing on it either, since browsers look for that file at the root of the site and not under the declared base. A page without a redirect and without the tag should also see no difference, as the effective address is then the one requested; an absolute icon href does not depend on the base at all.

The comment at the top of the file describes the steps of `fetch`, so it has to mention the base now. The public function keeps its signature, and its description of the first link, the fallback and the limits remains true. The extra cost is one copy of the page and one pass over it on the worker thread, which is negligible next to two network requests.

Tests belong beside the existing ones that start a local server and call `waitForLiveIconFetches`. One should redirect `/` to `/app/`, serve the image only under `/app/`, and check that it is stored. A second should serve `<base href="/app/">` from a deeper path with a relative icon. A third should put a misleading `<base>` in a comment and another in a script, ahead of the real one. A last one should redirect a page that has no icon link and check that `/favicon.ico` is still stored.

@@ -2,9 +2,10 @@
  * Downloads a page, finds the icon it names, downloads that icon and stores it, with one detached
  * thread per request. fetchLiveIcon checks that the address parses and that the destination is
  * new, counts the thread in the shared InFlight state, and starts it. fetch calls get for the
- * page, passes the repaired text to iconLink, falls back to /favicon.ico, calls get again for the
- * icon, checks it with imageSupport and writes it. waitForLiveIconFetches blocks on the same
- * counter until every started thread has decremented it.
+ * page, works out the address its links are relative to (where the page came from after redirects,
+ * and its <base> tag), passes the repaired text and that address to iconLink, falls back to
+ * /favicon.ico, calls get again for the icon, checks it with imageSupport and writes it.
+ * waitForLiveIconFetches blocks on the same counter until every started thread has decremented it.
  */
 #include "icons/LiveIconFetch.h"
 
@@ -13,6 +14,7 @@
 #include "icons/ImageSupport.h"
 #include "platform/CurlLibrary.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,7 @@
     Body body;
     long status = 0;
     bool complete = false; // the whole body arrived
+    std::string url;       // where the body came from, after any redirects
 };
 
 // One GET on the calling thread; none when nothing usable came back at all. A page
@@ -79,6 +82,10 @@
     // The status is read even after a failed transfer, so a page cut off at the limit still
     // carries one.
     c->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The handle owns this string, so it is copied before the handle is cleaned up.
+    char* last = nullptr;
+    c->easyGetinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    answer.url = last ? last : url;
     answer.complete = code == CURLE_OK;
     // A transfer cut off by collect reports an error, yet its partial body is kept with complete
     // set to false; any other failure gives none.
@@ -119,13 +126,86 @@
     return out;
 }
 
+struct Span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Moves `i` from the end of a tag's name to the '>' that ends the tag; a '>' inside a quoted
+// value does not end it. Gives the place of the tag's first href value, quoted or bare; none
+// when it has no href or the page ends inside the tag. `text` is in lower case.
+std::optional<Span> passAttributes(std::string_view text, std::size_t& i) {
+    const auto firstOf = [&](std::string_view set, std::size_t from) {
+        return std::min(text.find_first_of(set, from), text.size());
+    };
+    const auto firstNotOf = [&](std::string_view set, std::size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    std::optional<Span> href;
+    while ((i = firstNotOf(" \t\n\r\f/", i)) < text.size() && text[i] != '>') {
+        const std::size_t nameStart = i;
+        i = firstOf(" \t\n\r\f/>=", i + 1);
+        const auto name = text.substr(nameStart, i - nameStart);
+        i = firstNotOf(" \t\n\r\f", i);
+        if (i == text.size() || text[i] != '=')
+            continue; // an attribute without a value
+        i = firstNotOf(" \t\n\r\f", i + 1);
+        if (i == text.size())
+            break;
+        const bool quoted = text[i] == '"' || text[i] == '\'';
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end = firstOf(quoted ? text.substr(i, 1) : " \t\n\r\f>", start);
+        if (name == "href" && !href)
+            href = Span{start, end - start};
+        i = quoted ? end + 1 : end;
+    }
+    return i < text.size() ? href : std::nullopt;
+}
+
+// The href of the first <base> tag that has one, as written; none when no tag does. Comments,
+// scripts and style sheets are passed over, since a tag written there is not part of the page.
+// The scan only moves forward, so its time is linear in the page for any input.
+std::optional<std::string> baseHref(const std::string& html) {
+    // Names are compared in a lower-case copy; the value is taken from the page at the same place.
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view text = lower;
+    std::size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (text.substr(i, 4) == "<!--") {
+            i = text.find("-->", i + 2);
+            continue;
+        }
+        // Stopping at '<' too keeps a run of them from being scanned again from each one.
+        const std::size_t nameStart = i + 1;
+        i = std::min(text.find_first_of(" \t\n\r\f/><", nameStart), text.size());
+        const auto name = text.substr(nameStart, i - nameStart);
+        if (name.empty() || name[0] < 'a' || name[0] > 'z')
+            continue; // a closing tag, a doctype or a stray '<'
+        const auto href = passAttributes(text, i);
+        if (name == "base" && href)
+            return html.substr(href->start, href->length);
+        if (name == "script" || name == "style")
+            i = text.find("</" + std::string(name), i);
+    }
+    return std::nullopt;
+}
+
 void fetch(const std::string& pageURL, const std::string& destination) {
     auto page = get(pageURL, Kind::page);
     if (!page)
         return;
     // A page cut off at the limit is still searched, since the <link> tags sit near its head.
     const std::string html = repairedUtf8(page->body.bytes);
-    auto iconURL = iconLink(html, pageURL);
+    // As in a browser, a relative href starts from the page's <base>, itself relative to the
+    // address the page came from, or from that address when no usable <base> is there.
+    const auto href = baseHref(html);
+    const auto base = href ? resolvedUrl(page->url, *href) : std::nullopt;
+    auto iconURL = iconLink(html, base.value_or(page->url));
+    // The fallback stays on the host that was asked for, whatever the page declares.
     if (!iconURL)
         iconURL = resolvedUrl(pageURL, "/favicon.ico");
     if (!iconURL)
